The fault soak tests lose the controller only by closing the line. A controller that goes silent on an open line is not covered, though no vanished port gives that loss away. Check that polling gives up on it, the recording stays whole, and diagnostics return once the same controller answers again.

The opening comment lists the faults this file exercises: the line unplugged at several moments, garbage, wrong checksums and a slow controller. It describes recovery as the controller being plugged in again at the same port. A controller that stops answering while its port stays open is a different situation. The client probably gets no port error then, so the loss has to be found from polls that get no answer. The simulator already supports this: setMuted stops its answers and starts them again, and lineClosed tells whether the line went away.

The loss half can reuse expectLossNoticed, but the recovery half does not fit expectReconnectBringsDiagnosticsBack as it stands. That helper begins with plugIn, which connects to a freshly plugged-in controller. I want the same controller to speak again, because that also covers reopening a port that was never closed on the far side. So I split the helper after plugIn: the part that continues the run and checks it becomes expectDiagnosticsBack, and the old helper calls plugIn and then that. Its present callers keep the same sequence. Copying the continuation into the new test would also work, but then two copies of the rule about continuing a cut-off run would have to be kept in step.

The new test polls 50 samples into silent.lpgd, mutes the controller and waits for the loss to be noticed. It then expects lineClosed to be false, so that the test cannot pass because of a closed line. The recording must hold as many samples as the store, in order. With the present helper, unmuting and then asking for recovery would go through plugIn first, so the silent controller would never be the one that answers. With the split, setMuted(false) is followed by doc.reconnect(), which must return true, and then by the shared checks.

One edge is a request left over from the silent stretch when the controller is unmuted. expectLossNoticed waits until the input thread has ended, so no poll is in flight at that point, and the reconnect does its own handshake, which probably copes with a stale answer. The opening comment has to name the new fault and the second way a controller comes back.

@@ -1,9 +1,10 @@
 // The whole core against the virtual controller's faults, a few seconds each: the
 // line unplugged while polling, during an EEPROM write, during a map write and
-// during the automatic setup, garbage between frames, a wrong checksum on every Nth answer and a slow
+// during the automatic setup, a controller silent on an open line, garbage between
+// frames, a wrong checksum on every Nth answer and a slow
 // controller. Each time nothing crashes, nothing waits beyond the link's time-outs,
 // the recording holds every sample in order, and after a loss the reconnect (the
-// controller plugged in again at the same port) brings diagnostics back.
+// controller plugged in again at the same port, or answering again) brings diagnostics back.
 #include <gtest/gtest.h>
 
 #ifdef ZEFIREL_HAVE_SIMLIB
@@ -99,6 +100,10 @@
     /// The controller comes back: the reconnect finds it and polling goes on.
     void expectReconnectBringsDiagnosticsBack() {
         plugIn();
+        expectDiagnosticsBack();
+    }
+    /// Connected again after a loss: polling goes on and records every sample.
+    void expectDiagnosticsBack() {
         // As the panel does: the run that was cut off goes on (in a new file beside
         // its own); without one, a new run starts.
         if (polled)
@@ -159,6 +164,20 @@
     EXPECT_GT(stored, 100);
     EXPECT_EQ(expectEverySampleInOrder(rec), static_cast<size_t>(stored));
     expectReconnectBringsDiagnosticsBack();
+}
+
+TEST_F(FaultSoak, SilentWhilePollingThenAnswersAgain) {
+    plugIn();
+    const std::string rec = poll("silent.lpgd", 50);
+    // The port stays open: only the missing answers tell of this loss.
+    sim->server.setMuted(true);
+    expectLossNoticed();
+    EXPECT_FALSE(sim->server.lineClosed()) << "the controller was to be silent, not unplugged";
+    EXPECT_EQ(expectEverySampleInOrder(rec), static_cast<size_t>(doc.diagData().count()));
+    // The same controller speaks again at the port it never left.
+    sim->server.setMuted(false);
+    ASSERT_TRUE(doc.reconnect());
+    expectDiagnosticsBack();
 }
 
 TEST_F(FaultSoak, UnpluggedDuringAnEepromWriteWhilePolling) {
